The AcrossUsers test runs varno only with umask 022, so output that always came out as 0644 would pass as a correct new file. Add runs under a restrictive and an empty umask, including one over a previous NAME.ASM, which must keep its mode.

The lambda passed to live_run sets umask(022) before the run switches to the runner. When there is no previous NAME.ASM, access_before is built from the runner's uid and gid and the literal 0644. That number is 0666 less 022, the mode a plain open gives a new file. Because the mask and the expected mode are both fixed, a program that honours the umask cannot be told apart from one that always sets 0644.

The mask is a property of the run, just like the runner or the kind of folder, so I make it a field of across_users_case and derive the expected mode from it as 0666 & ~c.mask. A separate test would have to repeat the folder setup, the plain_open_allowed question and the checks on access. The field goes last and defaults to 022, so the present cases need no rewriting and keep their meaning: 0666 & ~022 is still 0644. The lambda captures the mask by value alongside runner.

With no previous file, the present lines expect 0644 in every case. With mask 077 the new lines expect 0600, and with mask 0 they expect 0666. Both values matter, because the first catches output that is too open and the second catches output that is too restricted. I run the first as root and the second as the unprivileged user, so both kinds of runner get a new file under an unusual mask.

The umask applies only to files being created. When a previous file exists, access_before is read from it with owner_and_mode_of, so the mask must not affect the expectation. I therefore add an unprivileged run with mask 077 over the runner's own 0666 file. That file is replaced by a new one, which is where a mask could wrongly leak in and leave 0600. The mask is set only in the child process, so the test process keeps its own.

@@ -81,6 +81,7 @@
     std::optional<who> previous_owner; // none: no previous NAME.ASM
     bool in_shared_folder;             // else a folder owned by the runner
     bool replaced;                     // when the plain open is allowed
+    mode_t mask = 022;                 // the umask of the run
 
     friend void PrintTo(const across_users_case& c, std::ostream* out) { *out << c.name; }
 };
@@ -110,11 +111,11 @@
     }
     file_state previous = state_of(output_file);
     owner_and_mode access_before = c.previous_owner ? owner_and_mode_of(output_file)
-                                                    : owner_and_mode {runner->uid, runner->gid, 0644};
+                                                    : owner_and_mode {runner->uid, runner->gid, 0666 & ~c.mask};
     bool allowed = plain_open_allowed(output_file, become(*runner));
 
-    live_run run(folder, [runner] {
-        umask(022);
+    live_run run(folder, [runner, mask = c.mask] {
+        umask(mask);
         if (auto to = become(*runner))
             to();
     }, scratch.program());
@@ -145,6 +146,15 @@
                     // in a sticky folder.
                     across_users_case {"unprivileged_over_a_file_of_root", who::unprivileged, who::root, true, false},
                     across_users_case {"unprivileged_new_file", who::unprivileged, std::nullopt, true, true},
+                    // Other umasks: a new file has 0666 less the umask,
+                    // never a fixed mode.
+                    across_users_case {"root_new_file_with_umask_077", who::root, std::nullopt, true, true, 077},
+                    across_users_case {"unprivileged_new_file_with_umask_0", who::unprivileged, std::nullopt,
+                                       true, true, 0},
+                    // The umask is for new files only: the previous file's
+                    // mode, 0666, is kept though a new file replaces it.
+                    across_users_case {"unprivileged_over_its_own_file_with_umask_077", who::unprivileged,
+                                       who::unprivileged, true, true, 077},
                     // The rename could replace it, but the new file would be
                     // the runner's: the owner could not be kept.
                     across_users_case {"unprivileged_in_its_own_folder_over_a_file_of_root", who::unprivileged,
